Writing a text file calls the sink twice for each ordinary line, once for the characters and once for the CR LF, so a text of many short lines causes a flood of tiny writes. Base64 decoding already gathers its output, but with hand-written flush checks and several copies of the byte unpacking. Both producers should hand over their output in large pieces through the same buffering. The bytes in total, the error texts and the bounded memory use must stay as they are; only the boundaries between the pieces may move.

ProduceTextFile talks to the sink directly. It sends the byte order mark in one call, and then for each line it sends the characters in a second call and the CR LF in a third, skipping only the call for an empty line. The callers pass a lambda that forwards each call to file.Write, so the number of sink calls is also the number of writes requested. I don't know here whether that Write buffers on its own, and it would have to be checked, but this function should not depend on it.

The cost is easy to work out from the loop. A text of 100,000 lines with 20 characters each gives one call for the mark and two per line, which is 200,001 calls for about 2.2 MB. Every call goes through a std::function, and half of them carry only two bytes. With pieces of up to 48 KiB the same output needs about 45 calls.

DecodeBase64 already avoids this problem, but in a way that cannot be reused. It owns a std::string with 48 KiB reserved, and it repeats the same test, the same sink call and the same clear in two places: after the group of four plain characters and after the group collected character by character. The unpacking of a group into bytes is also written out four times: in the fast path, in the single-character path, at the closing padding and after the loop. If I copied the flush test into ProduceTextFile as well, there would be three copies to keep in step.

So I want one small class, TPieceBuffer, that owns the string and the rule for when the sink is called. Append takes a run of bytes, AppendGroup takes a Base64 group, and Flush hands over whatever is pending. ProduceTextFile and DecodeBase64 then only say what comes next in the output, and neither of them calls the sink itself.

The alternative would be to put the buffering into the lambdas of the callers. That would repeat the work at every call site, and DecodeBase64 would then be buffered twice. Building the whole text in one string and sending it once would be simpler still, but the header promises that a large content is never held twice, so the buffer has to stay bounded.

A long line needs some care for the same reason. Append first flushes when the new run doesn't fit in the space that is left. If the run is itself at least kPieceSize long, it goes straight to the sink without being copied. The buffer is empty at that point, because any pending byte would have made the run too long to fit and so caused the flush. The order of the bytes is therefore kept, and the string never grows past its reserved 48 KiB.

For the text "a\nb" the present lines make five sink calls: the mark, "a", CR LF, "b" and CR LF. The new lines make one call with the same nine bytes. For "\n\n" there are three calls today and one call of seven bytes afterwards. Empty contents still give the mark alone, because the loop is not entered and the final Flush sends the three bytes that are pending.

The early return in the loop has to become a break, otherwise the last piece would be lost whenever a text doesn't end with a line break. Both ways out of the loop then reach the same Flush. The test for an empty line can go too, since appending an empty view changes nothing. The comments that speak of returning and of a piece not being sent have to follow the new flow.

On the decoding side, the four unpackings differ only in how many characters the group has. A group of count characters holds 6 * count bits and gives count - 1 bytes, so shifting it left by 6 * (4 - count) puts the first byte at bit 16 in every case. For "QQ==" the group is 1040 with count 2. Today it is shifted by 6 * padding, which is 12, to 4259840, and gives the byte 65. AppendGroup computes the same shift from count and gives the same byte.

The unpadded ending uses different shifts today, so I check that one as well. "QUI" leaves group at 66824 with count 3, and the present lines take group >> 10, which is 65, and the low byte of group >> 2, which is 66. With the new lines the group is shifted by 6 to 4276736, and its two upper bytes are again 65 and 66. A padded and an unpadded last group can therefore share one path after the loop.

To make that possible, the completed padding leaves the loop with a break instead of writing its bytes and returning. The check after the loop can then no longer treat any padding as incomplete, so it also has to ask whether count + padding is below 4. "QQ=" still arrives there with a sum of 3 and throws the same message, while "QQ==" arrives with 4 and goes on to be written. A single leftover character still gives nothing, because only a count of at least 2 reaches AppendGroup.

Errors need the most thought, because a throw must not push out bytes that are still pending. For this reason TPieceBuffer does not flush in its destructor, and Flush is an explicit call at the end of a successful run. The scan for data after the final "=" also runs before the last group is appended, so that Append cannot cause a flush just ahead of that exception. The exceptions and their positions are unchanged.

One difference can be seen by a sink that looks at single calls. Decoded pieces go out at 49,149 bytes today, because the test compares with 48 KiB minus 3 after each append. The buffer now fills to 49,152 bytes, which is a multiple of three, and is sent when the next group arrives. For text, a failing write also surfaces when a piece is flushed and not at the line that caused it. The callers only forward or concatenate the bytes, so neither difference should matter to them.

A test should pin down the joined output and the calls separately. For text, that means many short lines with far fewer calls than lines, a line longer than 48 KiB between two short ones to prove the order, and a text without a final break. For Base64, it means a decoded size just below, at and just above 49,152 bytes, both unpadded endings, and an error after the final "=" that leaves the pending bytes unsent.

@@ -2,8 +2,9 @@
  * Produces the bytes the file functions write and hands them to a TBytesSink in pieces instead of
  * returning them whole. ProduceTextFile emits the byte order mark, then each line followed by a CR
  * LF. DecodeBase64 strips a data URL prefix and reads the rest through a compile-time table that
- * marks each byte as a six-bit value, a blank, padding or an error. It flushes its buffer to the
- * sink each time the buffer nears 48 KiB.
+ * marks each byte as a six-bit value, a blank, padding or an error. Both gather their output in a
+ * TPieceBuffer, which calls the sink when the next bytes no longer fit into its 48 KiB and once
+ * more at the end.
  */
 #include "shared/bridge/file_contents.h"
 
@@ -13,8 +14,55 @@
 
 namespace kru {
 
+namespace {
+
+constexpr std::size_t kPieceSize = 48 * 1024;
+
+// Gathers short runs of bytes so that the sink is called once for many of them. Nothing is sent
+// on destruction: a producer that throws leaves its pending bytes unsent, and one that succeeds
+// ends with Flush.
+class TPieceBuffer {
+ public:
+  explicit TPieceBuffer(const TBytesSink& sink) : Sink_(sink) { Bytes_.reserve(kPieceSize); }
+
+  void Append(std::string_view bytes) {
+    if (bytes.size() > kPieceSize - Bytes_.size()) Flush();
+    // A run that fills a piece by itself is passed on without a copy. The buffer is empty here,
+    // since any pending byte would have caused the flush above.
+    if (bytes.size() >= kPieceSize) {
+      Sink_(bytes);
+      return;
+    }
+    Bytes_.append(bytes);
+  }
+
+  // Appends the bytes of a Base64 group of two to four characters, whose six-bit values stand in
+  // the low bits of group. They give count - 1 bytes; spare low bits are dropped.
+  // Example: "QQ" is the group 1040 with count 2. Shifted by 12 bits it is 4259840, and its one
+  // byte is 65.
+  void AppendGroup(unsigned group, int count) {
+    const unsigned bits = group << (6 * (4 - count));
+    const char bytes[3] = {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
+                           static_cast<char>(bits)};
+    Append(std::string_view(bytes, static_cast<std::size_t>(count - 1)));
+  }
+
+  void Flush() {
+    if (Bytes_.empty()) return;
+    Sink_(Bytes_);
+    Bytes_.clear();
+  }
+
+ private:
+  const TBytesSink& Sink_;
+  std::string Bytes_;
+};
+
+}  // namespace
+
 void ProduceTextFile(std::string_view contents, const TBytesSink& sink) {
-  sink("\xEF\xBB\xBF");
+  TPieceBuffer out(sink);
+  out.Append("\xEF\xBB\xBF");
   // Everything from the first NUL on is dropped, so the loop below never sees a NUL.
   if (const std::size_t nul = contents.find('\0'); nul != std::string_view::npos) {
     contents = contents.substr(0, nul);
@@ -29,19 +77,20 @@
   };
   const char* cr = next(p, '\r');
   const char* lf = next(p, '\n');
-  // Example: "a\nb" gives the mark, "a", CR LF, "b", CR LF. The last piece stops at end, so the
-  // function returns after its CR LF. Empty contents give the mark alone.
+  // Example: "a\nb" gives the mark, "a", CR LF, "b", CR LF. The last line stops at end, so the
+  // loop ends after its CR LF. Empty contents give the mark alone.
   while (p != end) {
     if (cr < p) cr = next(p, '\r');
     if (lf < p) lf = next(p, '\n');
     const char* const stop = std::min(cr, lf);
-    // Two breaks in a row give an empty piece, which is not sent, but still a CR LF, so "\n\n"
-    // becomes two CR LF.
-    if (stop > p) sink(std::string_view(p, static_cast<std::size_t>(stop - p)));
-    sink("\r\n");
-    if (stop == end) return;
+    // Two breaks in a row give an empty line, which adds only its CR LF, so "\n\n" becomes two
+    // CR LF.
+    out.Append(std::string_view(p, static_cast<std::size_t>(stop - p)));
+    out.Append("\r\n");
+    if (stop == end) break;
     p = stop + (stop == cr && stop + 1 == lf ? 2 : 1);
   }
+  out.Flush();
 }
 
 namespace {
@@ -99,8 +148,7 @@
 void DecodeBase64(std::string_view text, const TBytesSink& sink) {
   const std::string_view data = WithoutDataUrlPrefix(text);
   const std::size_t offset = static_cast<std::size_t>(data.data() - text.data());
-  std::string out;
-  out.reserve(48 * 1024);
+  TPieceBuffer out(sink);
   unsigned group = 0;
   int count = 0;
   int padding = 0;
@@ -113,17 +161,8 @@
       // Any skip, pad or bad character makes the OR negative, which leaves this group to the
       // single-character path below.
       if ((a | b | c | d) < 0) break;
-      const unsigned bits = static_cast<unsigned>(a << 18 | b << 12 | c << 6 | d);
-      const char bytes[3] = {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
-                             static_cast<char>(bits)};
-      out.append(bytes, 3);
+      out.AppendGroup(static_cast<unsigned>(a << 18 | b << 12 | c << 6 | d), 4);
       i += 4;
-      // Flushing at 48 KiB minus 3 keeps the buffer within the 48 KiB reserved, since each append
-      // adds at most three bytes.
-      if (out.size() >= 48 * 1024 - 3) {
-        sink(out);
-        out.clear();
-      }
     }
     if (i == data.size()) break;
     const unsigned char c = static_cast<unsigned char>(data[i]);
@@ -140,20 +179,17 @@
         throw EBase64Error("Invalid Base64 text: misplaced \"=\"" + Position(offset + i));
       ++padding;
       // Example: "QQ==" reaches here with count 2. The first "=" makes the sum 3 and the second
-      // makes it 4. The group, 1040, is shifted by 12 bits to 4259840 and yields one byte, 65.
+      // makes it 4, which ends the loop; the group itself is written after it.
       if (count + padding == 4) {
-        // The group is complete; nothing but padding already seen may follow.
-        group <<= 6 * padding;
-        out.push_back(static_cast<char>(group >> 16));
-        if (count == 3) out.push_back(static_cast<char>(group >> 8));
+        // The group is complete; nothing but blanks may follow. This is checked before the group
+        // is appended, so that an error here sends nothing more to the sink.
         for (std::size_t j = i + 1; j < data.size(); ++j) {
           if (kTable.Value[static_cast<unsigned char>(data[j])] != kSkip) {
             throw EBase64Error("Invalid Base64 text: data after the final \"=\"" +
                                Position(offset + j));
           }
         }
-        sink(out);
-        return;
+        break;
       }
       continue;
     }
@@ -161,27 +197,17 @@
       throw EBase64Error("Invalid Base64 text: data after \"=\"" + Position(offset + i));
     group = (group << 6) | static_cast<unsigned>(v);
     if (++count == 4) {
-      out.push_back(static_cast<char>(group >> 16));
-      out.push_back(static_cast<char>(group >> 8));
-      out.push_back(static_cast<char>(group));
+      out.AppendGroup(group, 4);
       group = 0;
       count = 0;
-      if (out.size() >= 48 * 1024 - 3) {
-        sink(out);
-        out.clear();
-      }
-    }
-  }
-  if (padding > 0) throw EBase64Error("Invalid Base64 text: incomplete final group");
-  // Without padding, two characters hold 12 bits and give one byte, and three hold 18 bits and
-  // give two; the spare low bits are dropped. A single leftover character gives nothing.
-  if (count == 2) {
-    out.push_back(static_cast<char>(group >> 4));
-  } else if (count == 3) {
-    out.push_back(static_cast<char>(group >> 10));
-    out.push_back(static_cast<char>(group >> 2));
-  }
-  if (!out.empty()) sink(out);
+    }
+  }
+  if (padding > 0 && count + padding < 4)
+    throw EBase64Error("Invalid Base64 text: incomplete final group");
+  // With or without padding, two characters hold 12 bits and give one byte, and three hold 18
+  // bits and give two. A single leftover character gives nothing.
+  if (count >= 2) out.AppendGroup(group, count);
+  out.Flush();
 }
 
 }  // namespace kru
